The table-state icons tell free, occupied, reserved and disabled apart by colour alone. The table in the middle looks the same for each state, so anyone who cannot distinguish the hues, or who sees the board in greyscale, cannot read the state from the icon. Please give occupied, reserved and disabled each their own shape on the table top, at all the pre-drawn sizes including 16 and 20 pixels. The free table should stay empty, as it is now, and so should the icon for an index outside 1 to 4. The state colours must not change.

drawTable receives a size and a QColor, and nothing else. It therefore cannot know which state it is drawing, and the only thing that can vary between two icons of the same size is the hue. tableStateIcon turns the index into a colour with stateColor before the loop and passes only that colour on, so the index is lost at exactly the point where a shape could be chosen.

The centre of the icon is the natural place for a second cue. The table is a white ellipse 0.42 of the size across. From 24 pixels up it carries a ring in the state colour, and below that it is left plain white. For a viewer who cannot separate the hues of states 1 and 2, a free and an occupied table are then the same picture. The small sizes matter in practice: the board asks for these icons at 16 by 16 and 18 by 18 pixels, where a ring would hardly help even if it were drawn.

I want marks that survive at about five pixels, which rules out letters, digits or clock hands. A full disc for occupied, a half disc for reserved and a cross for disabled differ in their filled area and outline, not in fine detail. They also read sensibly together: the table top is empty when free, half filled when reserved and full when occupied, while the cross says that the table is out of use. Reusing drawGlyph to put a character on the table is the alternative the code itself suggests, but it depends on a font and would be a blur at 16 pixels.

To choose the mark, drawTable has to take the state index in place of the colour, and it can then call stateColor itself. Passing both would allow a colour and an index that disagree, and there is no use for that. The function is static, so the new signature concerns only tableStateIcon, whose local colour variable is no longer needed. The signature of tableStateIcon stays as it is, so the calls in the board widget compile unchanged and simply receive icons with marks.

The mark should be darker than the state colour. Pure yellow on a white table top has little contrast, and the board already darkens state 3 by 125 when it derives a colour from stateColor. I use c.darker(140) for all three marks, so that they have the same weight relative to their own hue. The ring keeps the unmodified colour and its width of s / 24, which means the free icon looks as it does today at every size.

The mark's area depends on whether there is a ring. From 24 pixels up I use the ring's own rectangle, inset by 0.07 of the size, and draw the mark first so that the ring lies over its edge. Below 24 pixels there is no ring to leave room for, so an inset of 0.05 gives the mark a little more space and still leaves a white rim around it. The cross is inset by a further fifth of the area on each side, because the corners of the square would otherwise fall outside the circle.

Take state 2 at 16 pixels. At present the table top is a white ellipse 6.72 pixels across with nothing in it, exactly as for state 1. With the mark, a dark disc 5.12 pixels across fills most of it and leaves a rim of 0.8 pixels, while state 1 still shows the plain white ellipse. At 64 pixels, state 4 now shows only a ring 17.92 pixels across. With the mark, it also has two crossing strokes about 3.6 pixels wide inside that ring.

Indices outside 1 to 4 need a decision. They get no mark, so their icon stays as it is and differs from the free one only by colour. That seems right to me, because such an index does not stand for a board state, and a shape of its own would suggest a fifth one. The default branch of the switch covers these indices together with state 1.

The painter state needs some care, since the mark changes both pen and brush. The ring sets both again before it draws, and nothing else is drawn on the pixmap after it, so no save and restore is needed. The cache is still keyed by the state index, which is also all that the mark depends on. The selected mode uses the same pixmap as the normal one, so a selected row shows the same mark.

A test should compare shapes and not exact pixels, because antialiasing may vary between Qt versions. At 16 and 64 pixels, the centre pixel should be white for states 1 and 3 moved slightly above the middle, and clearly darker for states 2 and 4 at the middle itself. For state 3, a point slightly below the middle should be dark. It is also worth checking that index 0 still has a white centre.

@@ -1,8 +1,9 @@
 /*
  * Draws icons with QPainter on transparent pixmaps, with all geometry taken as fractions of the
  * pixmap size so that each size is drawn rather than scaled. Table-state icons are cached per
- * state index and reuse the same pixmap for the selected mode. Glyph icons are drawn again on
- * every call.
+ * state index and reuse the same pixmap for the selected mode. The occupied, reserved and
+ * disabled states also carry a mark on the table top, so that colour is not the only cue.
+ * Glyph icons are drawn again on every call.
  */
 #include "ui/icons.h"
 
@@ -26,7 +27,39 @@
     }
 }
 
-static QPixmap drawTable(int size, const QColor& c) {
+// Draws the mark of a state into the circle that fills the given square on the white table top.
+// The shapes differ in outline and filled area, so the states can be read in greyscale and by
+// viewers who cannot tell red from green. A free table stays empty, and so does the table of any
+// index outside 1 to 4.
+static void drawStateMark(QPainter& p, const QRectF& area, int stateIndex, const QColor& c) {
+    // Darker than the state colour itself, because plain yellow is too pale on white.
+    const QColor ink = c.darker(140);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    switch (stateIndex) {
+    case 2:   // occupied: full disc
+        p.drawEllipse(area);
+        break;
+    case 3:   // reserved: lower half of the disc
+        // Angles are in sixteenths of a degree, counter-clockwise from 3 o'clock.
+        p.drawPie(area, 180 * 16, 180 * 16);
+        break;
+    case 4: { // disabled: cross
+        // The inset keeps the ends of the strokes from reaching past the circle.
+        const qreal d = area.width() * 0.2;
+        const QRectF box = area.adjusted(d, d, -d, -d);
+        p.setPen(QPen(ink, area.width() * 0.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+static QPixmap drawTable(int size, int stateIndex) {
+    const QColor c = stateColor(stateIndex);
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -57,11 +90,17 @@
     const QRectF table(s * 0.29, s * 0.29, s * 0.42, s * 0.42);
     p.setBrush(Qt::white);
     p.drawEllipse(table);
-    // The inner ring is drawn only from 24 pixels up; smaller pixmaps leave it out.
-    if (size >= 24) {
+    // The inner ring is drawn only from 24 pixels up; smaller pixmaps leave it out and give the
+    // mark a little more room instead.
+    const bool ring = size >= 24;
+    const qreal inset = s * (ring ? 0.07 : 0.05);
+    const QRectF area = table.adjusted(inset, inset, -inset, -inset);
+    drawStateMark(p, area, stateIndex, c);
+    // The ring goes over the edge of the mark.
+    if (ring) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(c, s / 24));
-        p.drawEllipse(table.adjusted(s * 0.07, s * 0.07, -s * 0.07, -s * 0.07));
+        p.drawEllipse(area);
     }
     return pm;
 }
@@ -72,11 +111,10 @@
     auto it = cache.find(stateIndex);
     if (it != cache.end()) return *it;
     QIcon icon;
-    const QColor c = stateColor(stateIndex);
     // The same picture when selected: the list marks the selection itself, and a tinted
     // icon would blur the state colour.
     for (int size : {16, 20, 24, 32, 40, 48, 56, 64}) {
-        const QPixmap pm = drawTable(size, c);
+        const QPixmap pm = drawTable(size, stateIndex);
         icon.addPixmap(pm, QIcon::Normal);
         icon.addPixmap(pm, QIcon::Selected);
     }
